The full touch keyboard offers digits, letters, Space, Back, Enter and Shift, but no punctuation. On a screen without a hardware keyboard, a password or text with a full stop, a hyphen or an @ cannot be entered.

Add keys for . , - @ and ! to the full layout, giving : ; _ / and ? in that order when shifted. Captions must follow the shift state, and the receiving widget should get the key events a real keyboard would send. The keys should be findable by their unshifted character. Space may become narrower; digits and letters must type as they do today.

The character keys come from `kRows`, which holds the ten digits and the three rows of letters. Beyond those, the bottom of the full layout adds Shift and Space. No key produces a full stop, a hyphen or any other punctuation. The counter dialog picks the full layout when its rules ask for a password, and the logon form builds the same keyboard, so this gap matters most where somebody has to enter a password exactly. With a password such as "till-4", the user can tap the four letters and the digit but has no way to produce the hyphen.

Adding the characters to the layout alone is not enough, because `press()` cannot handle them. Its last branch treats a key as a digit or else as a letter counted from `'a'`. For "." that computes `Qt::Key_A + ('.' - 'a')`, which is 65 + 46 - 97 = 14, and 14 is not the code of the full stop. The text would be right without shift, but with shift `toUpper()` leaves "." as it is, so no second character is available. The modifier test also asks for a letter, so a shifted punctuation key would be sent with `Qt::NoModifier`.

I therefore want a small table, `kPunctuation`, that gives each key its plain character, its shifted character and the `Qt::Key` value of both. The printable ASCII punctuation values in `Qt::Key` equal the character codes, so I could derive them by a cast. Naming the constants is clearer, and the pairs have to be written down somewhere in any case. Two codes per key are needed because a real keyboard reports the key by the symbol it yields: shift and the full stop key give `Qt::Key_Colon` where the colon sits on that key, not `Qt::Key_Period`. Letters differ here, as their code is the same in both cases.

The obvious alternative is to let Shift turn the digit row into symbols, as on a desktop keyboard. That would break behaviour the program already relies on: an existing test shifts the keyboard and expects the "7" button still to read "7". It would also mean that someone who leaves Shift on, which this keyboard allows because Shift is a toggle, types symbols in place of digits. Separate keys avoid both problems.

The caption and the typed text are currently worked out by the same expression written twice, once in `setShifted()` and once in `press()`. With a third kind of key, two copies could drift apart, and the user would then see one character and get another. That would be especially hard to notice in a masked password field. I put the rule in one helper, `typedText()`, which returns the key name unshifted, the partner from the table for punctuation, and the upper-case form otherwise. Both functions call it, and the comment at the top of the source should say so.

For the captions to change, `setShifted()` has to reach the new buttons. It walks `letterButtons_`, so I append the punctuation buttons to that list. The name is then slightly narrow, but a second list would need a new member in the class, and the loop treats both kinds in exactly the same way. A comment where the buttons are appended explains it. None of the ten characters is an ampersand, which matters because `QPushButton` would take one as a mnemonic marker and not draw it.

For space, the bottom row has Shift on columns 0 to 3 and Space on 14 columns from column 4. Cutting Space to 6 columns ends it at column 9, and five keys of two columns each then fill columns 10 to 19. The ten digits, at two columns each, also end at column 19, so the grid needs no extra column and the forms that embed the keyboard should not have to grow. Space stays as wide as three ordinary keys. The loop belongs beside Shift and Space in the full layout; the number pad must stay without these keys, since it serves fields that take a number.

The modifier condition needs care. Today it is `Qt::ShiftModifier` only for a single letter while shifted. The new condition is a one-character key that is not a digit, which covers letters and punctuation. "Back", "Enter" and "Space" are still excluded by the size test. Digits remain unmodified, since shift does not change what they type.

Some values show the result. Shifted "q" gives `Qt::Key_Q`, text "Q" and `Qt::ShiftModifier` both before and after, and shifted "7" gives `Qt::Key_7`, text "7" and no modifier both before and after. The new "-" key sends `Qt::Key_Minus` with "-" when unshifted, and `Qt::Key_Underscore` with "_" and `Qt::ShiftModifier` when shifted.

A test should tap each of the five keys in both shift states into a line edit and compare the text, and check that each caption equals what was typed. It should also record one shifted event to pin down the code and the modifier, and confirm that `button(".")` is null on the number pad. The class comment in the header lists the keys and will deserve a mention of punctuation separately.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of push buttons and turns a tap into a key press and release sent to another
  * widget. The constructor stores a key name on each button and connects its click to press(),
- * which either toggles shift or builds the two events. Both setShifted() and press() work from
- * shifted_, so captions and typed letters agree.
+ * which either toggles shift or builds the two events. Both setShifted() and press() take the
+ * character of a key from typedText(), so captions and typed characters agree.
  */
 #include "platform/TouchKeyboard.h"
 
@@ -19,6 +19,42 @@
 // Keeps the unshifted key name on the button, since the caption changes with shift and is blank
 // for Space.
 const char* const kKeyProperty = "touchKey";
+
+// A punctuation key with the character it types alone and with shift. Each character has its own
+// key code, as a real keyboard reports the symbol and not the position of the key.
+struct Punctuation {
+    char plain;
+    Qt::Key plainCode;
+    char shifted;
+    Qt::Key shiftedCode;
+};
+
+const Punctuation kPunctuation[] = {
+    {'.', Qt::Key_Period, ':', Qt::Key_Colon},
+    {',', Qt::Key_Comma, ';', Qt::Key_Semicolon},
+    {'-', Qt::Key_Minus, '_', Qt::Key_Underscore},
+    {'@', Qt::Key_At, '/', Qt::Key_Slash},
+    {'!', Qt::Key_Exclam, '?', Qt::Key_Question},
+};
+
+// The entry of a punctuation key by its unshifted name, or null for any other key.
+const Punctuation* findPunctuation(const QString& key)
+{
+    for (const Punctuation& p : kPunctuation)
+        if (key == QString(QLatin1Char(p.plain)))
+            return &p;
+    return nullptr;
+}
+
+// What a one-character key shows and types. Digits are the same in both shift states.
+QString typedText(const QString& key, bool shifted)
+{
+    if (!shifted)
+        return key;
+    if (const Punctuation* p = findPunctuation(key))
+        return QString(QLatin1Char(p->shifted));
+    return key.toUpper();
+}
 
 } // namespace
 
@@ -78,7 +114,17 @@
     QPushButton* shift = makeButton(QStringLiteral("Shift"), QStringLiteral("Shift"));
     shift->setCheckable(true);
     grid->addWidget(shift, 4, 0, 1, 4);
-    grid->addWidget(makeButton(QStringLiteral("Space"), QString()), 4, 4, 1, 14);
+    grid->addWidget(makeButton(QStringLiteral("Space"), QString()), 4, 4, 1, 6);
+    // Space ends at column 9, so the five punctuation keys fill columns 10 to 19.
+    int column = 10;
+    for (const Punctuation& p : kPunctuation) {
+        const QString key = QString(QLatin1Char(p.plain));
+        QPushButton* b = makeButton(key, key);
+        grid->addWidget(b, 4, column, 1, 2);
+        // Shift changes these captions too, so setShifted() has to visit them with the letters.
+        letterButtons_ << b;
+        column += 2;
+    }
 }
 
 QPushButton* TouchKeyboard::button(const QString& key) const
@@ -97,7 +143,7 @@
         shift->setChecked(shifted);
     for (QPushButton* b : letterButtons_) {
         const QString key = b->property(kKeyProperty).toString();
-        b->setText(shifted ? key.toUpper() : key);
+        b->setText(typedText(key, shifted));
     }
 }
 
@@ -122,14 +168,18 @@
     } else if (key == QLatin1String("Space")) {
         code = Qt::Key_Space;
         text = QStringLiteral(" ");
+    } else if (const Punctuation* p = findPunctuation(key)) {
+        text = typedText(key, shifted_);
+        code = shifted_ ? p->shiftedCode : p->plainCode;
     } else {
-        text = shifted_ ? key.toUpper() : key;
-        // Key names are lower case, so "c" gives Key_A + 2 = Key_C whatever the shift state.
+        text = typedText(key, shifted_);
+        // Letter names are lower case, so "c" gives Key_A + 2 = Key_C whatever the shift state.
         code = key[0].isDigit() ? Qt::Key_0 + key[0].digitValue() : Qt::Key_A + (key[0].unicode() - 'a');
     }
-    // The size test keeps "Back", "Enter" and "Space" from counting as shifted letters.
-    const Qt::KeyboardModifiers mods = shifted_ && key[0].isLetter() && key.size() == 1 ? Qt::ShiftModifier
-                                                                                        : Qt::NoModifier;
+    // Shift changes letters and punctuation but no digits. The size test keeps "Back", "Enter" and
+    // "Space" from counting as shifted characters.
+    const bool hasShiftedForm = key.size() == 1 && !key[0].isDigit();
+    const Qt::KeyboardModifiers mods = shifted_ && hasShiftedForm ? Qt::ShiftModifier : Qt::NoModifier;
     QKeyEvent down(QEvent::KeyPress, code, mods, text);
     QApplication::sendEvent(receiver, &down);
     QKeyEvent up(QEvent::KeyRelease, code, mods, text);
